The tests for the production commands check the numbers these commands print at too few values. The text report of compare is checked with one differing field, and a multi-port verified programming is checked with eight ports. Output that printed those numbers as constants would still pass. Please also cover a comparison with two differing fields, the JSON output of compare for a file that differs, and verified programming on two and on three ports. Production scripts and operators rely on these numbers, so the tests should show that they follow the input. The existing checks must stay.

The compare check on a changed file expects one row marked with "\n* ", a row for Input Range Max and the text "Fields that differ: 1". That is a good check of one case, but it is a single value. A report that always ended with "Fields that differ: 1" for a differing file, or that stopped after its first marked row, would satisfy all of these expectations.

The multi-port check has the same weakness. It runs ports P1 to P8, counts eight occurrences of "programmed  verified (223 cells)", looks for the P8 row and expects "8 ports, 8 programmed, 0 failed". Nothing there separates a summary that counts its ports from one that happens to say eight. The remedy in both places is a second value of the same quantity, not a stricter pattern on the existing one.

For compare, I keep the record that already differs in its upper input range and also set InRangeMin to 100. The example configuration and the default simulated transmitter both use 0 to 1000 °C, so 100 is a real difference. The existing check shows that changing InRangeMax alone marks exactly one row, which means that no derived row, such as a span, is counted with it. I therefore expect InRangeMin to contribute one row of its own. I do not assert the label of that second row, because I only know the wording of the Max label for certain. The count of marked rows already pins what matters.

The JSON output needs the differing case too, because scripts are the likely readers of that form. For the file with one changed field I expect "equal":false directly followed by "differing":1, and for the file with two changed fields the same pair with 2. The pair with true and 0 is already the expected form for an equal configuration, so the differing form is a small inference from it. The command should also return kExitDifferent with --json, since the exit code describes the result of the comparison and not its format.

With the present lines, the only changed file goes from an upper limit of 1000 to 600, and the expected numbers are one marked row and "Fields that differ: 1". With the new lines, a second file holds 100 to 600, and the expected numbers are two marked rows, "Fields that differ: 2" and "differing":2. A report that prints a constant 1 passes today and fails on the second file.

For the ports, I run the same verified programming on two and on three ports. The argument list is currently built inline in the eight-port test, with a loop that repeats --port. Copying that loop would leave two places to keep in step, so I move it into a helper, VerifyOnPorts, that takes the profile and the number of ports. The eight-port test then passes 8 and gets exactly the arguments it builds now, and its expectations stay as they are.

With two ports the new test expects two verified rows, a row for P2, no row for P3 and "2 ports, 2 programmed, 0 failed". With three ports each of these moves up by one. The check for the absent next port catches a report that lists more ports than were asked for. I leave one port out of this loop, because the existing single-port run expects a different text, "Verified, cells checked: 223". The cell count stays at 223 for every port because the configuration and the profile are the same. SCOPED_TRACE names the port count, so a failure shows which pass of the loop it belongs to.

One limit remains in the substring checks: "Fields that differ: 2" would also match a number such as 20. In the text form the exact count of marked rows pins the rows, but not the printed number. In both forms I accept it, because I do not want to assume which character follows the number. Only the tests change, so the commands print and return what they do today.

@@ -24,6 +24,15 @@
     return n;
 }
 
+// The arguments that program the example with --verify on ports P1 to P<ports>: --port is
+// repeated once per port, all against the same simulator profile.
+std::vector<std::string> VerifyOnPorts(const std::string& profile, int ports) {
+    std::vector<std::string> args = {"--device", profile};
+    for (int i = 1; i <= ports; ++i) args.insert(args.end(), {"--port", "P" + std::to_string(i)});
+    args.insert(args.end(), {"program", kExample, "--verify"});
+    return args;
+}
+
 // The blank device is programmed once and saved with --save-device, so both compares below start
 // from the same programmed state.
 TEST(ProductionCli, Compare_SameConfigurationEqual_ChangedFileMarkedRowsAndExitFive) {
@@ -47,6 +56,21 @@
     EXPECT_EQ(Count(different.out, "\n* "), 1) << different.out;
     EXPECT_NE(different.out.find("* Input Range Max"), std::string::npos);
     EXPECT_NE(different.out.find("Fields that differ: 1"), std::string::npos);
+    const CliRun differentJson = RunCli({"--device", device, "compare", changed, "--json"});
+    EXPECT_EQ(differentJson.exitCode, cli::kExitDifferent);
+    EXPECT_NE(differentJson.out.find("\"equal\":false,\"differing\":1"), std::string::npos) << differentJson.out;
+
+    // The lower input range changes as well, so the marked rows and both counts go up to two.
+    file.record.InRangeMin = 100;
+    const std::string changedTwice = (folder / "changed-twice.D70").string();
+    ASSERT_TRUE(files::WriteProgramFile(changedTwice, file.record).ok());
+    const CliRun two = RunCli({"--device", device, "compare", changedTwice});
+    EXPECT_EQ(two.exitCode, cli::kExitDifferent);
+    EXPECT_EQ(Count(two.out, "\n* "), 2) << two.out;
+    EXPECT_NE(two.out.find("Fields that differ: 2"), std::string::npos);
+    const CliRun twoJson = RunCli({"--device", device, "compare", changedTwice, "--json"});
+    EXPECT_EQ(twoJson.exitCode, cli::kExitDifferent);
+    EXPECT_NE(twoJson.out.find("\"equal\":false,\"differing\":2"), std::string::npos) << twoJson.out;
 }
 
 TEST(ProductionCli, VerifyOnOneAndOnEightPorts_OneLinePerPortAndSummary) {
@@ -56,11 +80,7 @@
     EXPECT_EQ(one.exitCode, cli::kExitDone) << one.err;
     EXPECT_NE(one.out.find("Verified, cells checked: 223"), std::string::npos);
 
-    // --port is repeated once per port, P1 to P8, all against the same simulator profile.
-    std::vector<std::string> args = {"--device", profile};
-    for (int i = 1; i <= 8; ++i) args.insert(args.end(), {"--port", "P" + std::to_string(i)});
-    args.insert(args.end(), {"program", kExample, "--verify"});
-    const CliRun run = RunCli(args);
+    const CliRun run = RunCli(VerifyOnPorts(profile, 8));
     EXPECT_EQ(run.exitCode, cli::kExitDone) << run.err;
     // Each port gets its own result line with the same cell count as the single-port run, followed
     // by one summary line.
@@ -70,4 +90,21 @@
     EXPECT_NE(run.out.find("8 ports, 8 programmed, 0 failed"), std::string::npos);
 }
 
+// Other port counts than eight, so a report with fixed numbers or rows does not pass.
+TEST(ProductionCli, VerifyOnTwoAndOnThreePorts_LinesAndSummaryFollowPortCount) {
+    TempFolder folder;
+    const std::string profile = test::WriteProfile(folder / "p.json");
+    for (const int ports : {2, 3}) {
+        SCOPED_TRACE(ports);
+        const std::string count = std::to_string(ports);
+        const CliRun run = RunCli(VerifyOnPorts(profile, ports));
+        EXPECT_EQ(run.exitCode, cli::kExitDone) << run.err;
+        EXPECT_EQ(Count(run.out, "programmed  verified (223 cells)"), ports) << run.out;
+        // The last port asked for has its line, the next one has none.
+        EXPECT_NE(run.out.find("\nP" + count + "    serial "), std::string::npos);
+        EXPECT_EQ(run.out.find("\nP" + std::to_string(ports + 1) + " "), std::string::npos);
+        EXPECT_NE(run.out.find(count + " ports, " + count + " programmed, 0 failed"), std::string::npos);
+    }
+}
+
 }  // namespace
